The error panel and the empty-favourites panel give their labels fixed heights, whatever the text needs. In a narrow panel, or with a long country name, a message can wrap onto more lines than its label has room for, and its first and last lines are cut off. The labels on these two panels should become taller when their text needs it, as far as the panel has room, both on a resize and when a new message is set. Texts that already fit must keep today's positions, and the retry button must not be covered.

Both `resizeEvent` handlers place their labels from constants. `RNVErrorView` gives `m_textErrorLabel` a `labelHeight` of 60, and `RNVFavoritesEmptyView` gives the title 28 and the text 80. Only the widths follow the view. So a narrower view leaves less width for the same words, and nothing makes up for it in height.

The texts are not of fixed length either. `setEmptyMessageForType` puts a type and a country into its sentence, and the favourites text names the type twice in its longer form. A long country name in a narrow panel can therefore need more than 60 pixels. A child widget paints only inside its own rectangle, so the surplus is lost. If the label centres its text vertically, which `overlayLabel` probably sets up, the loss falls on both the first and the last lines.

`QLabel::heightForWidth` answers exactly the question the layout has to ask, because it takes the label's own font and wrapping into account. This relies on word wrap being on in `overlayLabel`, which the sentence-length texts suggest and which I still have to check. Measuring with `QFontMetrics` by hand would repeat what the label already knows. Simply raising the constants would move every panel, including those whose text fits today, and would still fail for the next longer name.

I keep the present heights as lower bounds. `overlayLabelHeight` takes the wanted height, limits it to the most the view can give, and then raises it to the least value. The order matters: when the view is so small that the upper limit falls below the least height, the least height wins, which is what a tiny view gets now. A label that has not been given a text yet answers a negative height, and that also ends at the least value.

For the error panel, the present formula puts the lower edge of the label at half the view's height, unless `top` is clamped to 0. I keep that rule with the new height, so a taller label grows upwards and the button stays where it is. Once the label reaches the top edge, further growth pushes the button down. The upper limit for the label is the view's height minus the 12-pixel gap and the 32-pixel button, so growth alone cannot push the button out of the view.

Take an error view of 260 by 400, where the label is 200 wide, and suppose its message needs 90 pixels at that width. Today the label covers y 140 to 200 and 30 pixels of text are lost, with the button at y 212. With the new layout the label covers y 110 to 200 and the button is still at y 212. In the 480 by 400 case from the existing comment, a message needing at most 60 pixels gives the same numbers as before: top 140, width 420, and the button at x 190, y 212.

The favourites panel has two labels that can grow. The title grows upwards, so that the text below it keeps its place, and the text grows downwards. At a height of 400 the current title runs from 130 to 158 and the text from 164 to 244. If the title needs 40 and the text 128, the title now starts at 118, the text still starts at 164, and the text ends at 292.

In a short view the downward growth can run out of room while there is still space above the title. I therefore also limit `top` so that the whole block ends inside the view. At a height of 200, with a title of 40 and a text of 150, `top` would be 18 and the text would end at 214. The second limit moves `top` to 4, so the text ends exactly at 200. With the least heights this limit changes nothing: it only beats the old formula below a height of 88, where the old formula is already negative and both end at 0.

A resize is not the only moment when the needed height changes. `RNVPanelController` sets these messages on views it keeps as members, so a new text can arrive on a panel whose size stays the same, and then no resize event follows. Each of the four methods that set a text must therefore run the layout as well. This also brings a label back to its least height when a short message replaces a long one. One side effect is that a label gets its position as soon as a text is set, even before the first resize event, and that event then places it again from the final size.

I put the placement into two free functions in the unnamed namespace rather than into new member functions. The classes already offer `textErrorLabel()`, `retryButton()`, `emptyTitle()` and `emptyText()` publicly, so the functions need nothing private and the class declarations stay as they are. Each `resizeEvent` becomes a single call. A `QVBoxLayout` would be the other route, but it would distribute the space by its own rules, and matching today's exact positions with spacers would be harder to read than the arithmetic.

The space for the retry button stays reserved even when `hideRetryButton` has been called. Using that space for the label would mean laying out again on every show and hide, and the message could jump when the button comes back. The gain would be at most 44 pixels in a very short view, which is not worth that.

A test should first pin the unchanged geometry: a 480 by 400 error view and a 400-high favourites view with short texts. Next it should give a narrow view a long country name and check that the label is at least as tall as its own `heightForWidth`, and that the button starts 12 pixels below it and ends inside the view. It should then set a short message without resizing and expect a height of 60 again. Comparing against `heightForWidth` instead of a fixed number keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the panels that stand in for the list while it loads, after a load failed or came back
  * empty, and when there are no favourites. Each one fills itself white and centres its texts or
  * spinner. The loading panel starts transparent and fades in, while the other two place their
- * labels by hand whenever they are resized. A press on the retry button goes to a weakly held
+ * labels by hand whenever they are resized or get a new text, and make a label taller when its
+ * text wraps onto more lines. A press on the retry button goes to a weakly held
  * delegate, and the favourites texts take their wording from the filter manager's current data
  * type.
  */
@@ -16,6 +17,8 @@
 #include "app/look/RNVSpinner.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
 
 namespace {
 // A plain QWidget paints no background of its own; without the auto fill whatever lies underneath
@@ -40,6 +43,49 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The height the label's text needs at this width, kept between the two bounds. A label without a
+// text yet answers a negative height and gets the least one; the least one also wins when the view
+// has less room than that.
+int overlayLabelHeight(const QLabel* label, int width, int least, int most) {
+    return std::max(least, std::min(label->heightForWidth(width), most));
+}
+
+// The label ends at the middle of the view, so a longer text grows upwards and the button keeps its
+// place; only a label that has reached the top edge pushes the button down.
+void layoutErrorView(const RNVErrorView* view) {
+    // In a view 480 by 400 with a text that fits into 60 pixels, top is 140: the label covers y 140
+    // to 200 and is 420 wide, and the button starts at x 190, y 212. The max() calls keep a tiny
+    // view from giving negative values.
+    const int gap = 12;
+    const int buttonHeight = 32;
+    const int labelWidth = std::max(0, view->width() - 60);
+    // The button's room stays free while it is hidden too, so showing it moves nothing.
+    const int labelHeight =
+        overlayLabelHeight(view->textErrorLabel(), labelWidth, 60, view->height() - gap - buttonHeight);
+    const int top = std::max(0, view->height() / 2 - labelHeight);
+    view->textErrorLabel()->setGeometry(30, top, labelWidth, labelHeight);
+    view->retryButton()->setGeometry(view->width() / 2 - 50, top + labelHeight + gap, 100, buttonHeight);
+}
+
+// A longer title grows upwards and a longer text downwards; when the text would leave the view at
+// the bottom, both move up.
+void layoutFavoritesEmptyView(const RNVFavoritesEmptyView* view) {
+    // At a height of 400 a title that fits into 28 pixels starts at 130 and the text at 164, 6
+    // pixels below the title's end.
+    const int gap = 6;
+    const int leastTextHeight = 80;
+    const int titleWidth = std::max(0, view->width() - 60);
+    const int textWidth = std::max(0, view->width() - 80);
+    const int titleHeight =
+        overlayLabelHeight(view->emptyTitle(), titleWidth, 28, view->height() - gap - leastTextHeight);
+    const int textHeight =
+        overlayLabelHeight(view->emptyText(), textWidth, leastTextHeight, view->height() - gap - titleHeight);
+    const int lowestTop = view->height() - titleHeight - gap - textHeight;
+    const int top = std::max(0, std::min(view->height() / 2 - 42 - titleHeight, lowestTop));
+    view->emptyTitle()->setGeometry(30, top, titleWidth, titleHeight);
+    view->emptyText()->setGeometry(40, top + titleHeight + gap, textWidth, textHeight);
 }
 }  // namespace
 
@@ -82,10 +128,12 @@
     // Both values go into a single arg() call, which fills the places in one pass, so a "%2"
     // inside the type would not be replaced by the country.
     m_textErrorLabel->setText(QStringLiteral("There are no %1 for the country %2.").arg(type, country));
+    layoutErrorView(this);
 }
 
 void RNVErrorView::setErrorMessageForType(const QString& type) {
     m_textErrorLabel->setText(QStringLiteral("An error fetching %1 ocurred. Please try again later.").arg(type));
+    layoutErrorView(this);
 }
 
 void RNVErrorView::showRetryButton() {
@@ -101,12 +149,7 @@
 }
 
 void RNVErrorView::resizeEvent(QResizeEvent*) {
-    // In a view 480 by 400, top is 140: the label covers y 140 to 200 and is 420 wide, and the
-    // button starts at x 190, y 212. The max() calls keep a tiny view from giving negative values.
-    const int labelHeight = 60;
-    const int top = std::max(0, height() / 2 - labelHeight);
-    m_textErrorLabel->setGeometry(30, top, std::max(0, width() - 60), labelHeight);
-    m_retryButton->setGeometry(width() / 2 - 50, top + labelHeight + 12, 100, 32);
+    layoutErrorView(this);
 }
 
 // Empty favourites ----------------------------------------------------------------------------
@@ -121,6 +164,7 @@
     m_emptyTitle->setText(QStringLiteral("NO FAVORITES FOUND"));
     m_emptyText->setText(QStringLiteral("No %1 were added to your favorites yet. You can do that by pressing the star icon.")
                              .arg(RNVFilterManager::currentDataTypeString()));
+    layoutFavoritesEmptyView(this);
 }
 
 void RNVFavoritesEmptyView::updateToEmptyRecentsAndFavoritesMessage() {
@@ -130,12 +174,9 @@
     m_emptyText->setText(QStringLiteral("There are no favorites or recently played %1. The recent %1 will be added once "
                                         "you play them. To add to favorites press the star icon.")
                              .arg(type));
+    layoutFavoritesEmptyView(this);
 }
 
 void RNVFavoritesEmptyView::resizeEvent(QResizeEvent*) {
-    // At a height of 400 the title starts at 130 and the text at 164, 6 pixels below the title's
-    // end.
-    const int top = std::max(0, height() / 2 - 70);
-    m_emptyTitle->setGeometry(30, top, std::max(0, width() - 60), 28);
-    m_emptyText->setGeometry(40, top + 34, std::max(0, width() - 80), 80);
+    layoutFavoritesEmptyView(this);
 }
